Six log messages in the indirection object list its open-child counts, and each spells the count list out in full. Four of them repeat the same XSet, XStream, XIter, XAsync list, and the XStream and XIter messages repeat a shorter one, so a change to the wording has to be made in several places and the messages can easily drift apart. Please state each of the two list layouts once. Every message must keep its exact text, level and component, because people compare these lines when they trace why an object stays open.

The counts are what this object is about, and its log messages are the main way to follow them. Today logCountWithoutLock has a switch with four cases, and each case is a complete KQLogging::Log call with its own format string and its own argument list. The XSet and XAsync cases differ only in the label before the sign. The XStream and XIterator cases also differ only in the label, which is "XStream" in one and "XIter" in the other.

The same four-count list appears twice more. One copy is the "EXCEPTION : Object in use" message, which is logged just before VIMObjectInUseException is thrown. The other is the "Abandoned" message, which is logged after mCloseReset is set. That makes four copies of the long list and two of the short one. Each copy pairs three or four %ld conversions with arguments of the same type, so the compiler cannot notice if one copy swaps two counts.

All four long messages share one shape: the name in brackets, some text for the event, then " : " and the list. A single function can therefore write them all, given the level, the name, the event text, a sign and the four counts. I call it logAllCounts. The sign is a separate argument because the counting messages receive "++" or "--" from their caller. The other two messages pass an empty sign, which prints nothing between the event and the colon.

I make it a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class, and that would change the header for something only this source file uses. The cost is that the function cannot read the members, so the counts are passed in. Three call sites still name the four members in order, but the text that gives each position its meaning now exists once.

I also consider a macro that holds only the list part of the format, to be joined to each message as a string literal. It would keep the format checking, but every call would still repeat the rest of the message. Another option is to build the list as text first and log it through "%s". That would format the counts even when the level filter drops the message, and the counting messages are at LEVEL_DBG1, so they are probably dropped most of the time. With a plain function, the numbers go to KQLogging::Log unformatted, as they do now.

In logCountWithoutLock the switch now only answers two questions: which label the kind has, and whether its message lists the XSet count. XAsync is the starting value, with its own case so that the switch still names all four kinds. XSet changes only the label. XStream and XIterator change the label and clear listsXSets. After the switch there is one call for each layout. I keep the short layout as it is instead of adding the XSet count to it, since that would change the text of existing messages.

Take an indirection named KVL_XSystem that has just counted its first XSet, so the counts are 1, 0, 0 and 0. The present XSet case writes "[KVL_XSystem] XSet++ : XSet(1), XStream(0), XIter(0), XAsync(0)". With the new code the label is "XSet", listsXSets stays true, and logAllCounts puts the label and the sign together into the same text. For an indirection named KVL_XSet whose second iterator has just been added, with no other children, both versions write "[KVL_XSet] XIter++ : XStream(0), XIter(2), XAsync(0)".

The close refusal works the same way. With one XSet and two asynchronous operations open on KVL_XSystem, the message is "[KVL_XSystem] EXCEPTION : Object in use : XSet(1), XStream(0), XIter(0), XAsync(2)" before and after. The colon inside the event text is passed as plain text, and it is still logged at LEVEL_ERROR. The "Abandoned" message stays at LEVEL_DBG1. That is why the level is a parameter, while the component is fixed to KQLogging::APP, which all six messages use.

Nothing about when the messages are written changes. The new calls stand where the old ones do: before the throw in the close check, and before checkForExit in the abandon path. logAllCounts takes no lock and only forwards its arguments, so the counts are read at the same moments as before. The values that the count getters return to the tests and to the other classes are not involved.

A test that wants to pin this down can register a log callback, set the level to LEVEL_DBG1, and compare whole messages for an add and a remove of each kind. It should use different values for the four counts, because equal values would hide two swapped arguments. A refused close and an abandon should each be checked once too, including that no stray space or sign appears before the colon.

@@ -26,6 +26,15 @@
 const int kTypeNone = 0;
 const char* const kUnknownTypeName = "UNKNOWN";
 const char* const kReleasedSuffix = " (Released)";
+
+// Logs one line that lists all four counts behind what happened:
+// "[name] <event><sign> : XSet(n), XStream(n), XIter(n), XAsync(n)". The sign is "++" or "--" for
+// a counted child and empty for any other event.
+void logAllCounts(KQLogging::verbosity_level_t level, const char* name, const char* event, const char* sign,
+                  long xsets, long xstreams, long xiterators, long xasyncs) {
+  KQLogging::Log(level, KQLogging::APP, "[%s] %s%s : XSet(%ld), XStream(%ld), XIter(%ld), XAsync(%ld)", name, event,
+                 sign, xsets, xstreams, xiterators, xasyncs);
+}
 
 // Marks the calling thread as the one running an exit check for as long as
 // the check runs, so that the destructor it triggers does not wait for it.
@@ -143,23 +152,29 @@
 
 void KVL_IndirectionObject::logCountWithoutLock(ChildKind kind, const char* sign) const {
   const char* name = mName.toStringConst();
+  const char* label = "XAsync";
+  // The lines for XStreams and iterators leave the XSet count out.
+  bool listsXSets = true;
   switch (kind) {
     case ChildKind::XSet:
-      KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] XSet%s : XSet(%ld), XStream(%ld), XIter(%ld), XAsync(%ld)",
-                     name, sign, mXSetCount, mXStreamCount, mXIteratorCount, mXAsyncCount);
+      label = "XSet";
+      break;
+    case ChildKind::XStream:
+      label = "XStream";
+      listsXSets = false;
+      break;
+    case ChildKind::XIterator:
+      label = "XIter";
+      listsXSets = false;
       break;
     case ChildKind::XAsync:
-      KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] XAsync%s : XSet(%ld), XStream(%ld), XIter(%ld), XAsync(%ld)",
-                     name, sign, mXSetCount, mXStreamCount, mXIteratorCount, mXAsyncCount);
       break;
-    case ChildKind::XStream:
-      KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] XStream%s : XStream(%ld), XIter(%ld), XAsync(%ld)", name,
-                     sign, mXStreamCount, mXIteratorCount, mXAsyncCount);
-      break;
-    case ChildKind::XIterator:
-      KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] XIter%s : XStream(%ld), XIter(%ld), XAsync(%ld)", name,
-                     sign, mXStreamCount, mXIteratorCount, mXAsyncCount);
-      break;
+  }
+  if (listsXSets) {
+    logAllCounts(KQLogging::LEVEL_DBG1, name, label, sign, mXSetCount, mXStreamCount, mXIteratorCount, mXAsyncCount);
+  } else {
+    KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] %s%s : XStream(%ld), XIter(%ld), XAsync(%ld)", name,
+                   label, sign, mXStreamCount, mXIteratorCount, mXAsyncCount);
   }
 }
 
@@ -215,9 +230,8 @@
     // An object with an open XSet, XStream or iterator cannot close and raises
     // VIMObjectInUseException; otherwise the exit check may end it.
     if (closeCountWithoutLock() != 0) {
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                     "[%s] EXCEPTION : Object in use : XSet(%ld), XStream(%ld), XIter(%ld), XAsync(%ld)",
-                     mName.toStringConst(), mXSetCount, mXStreamCount, mXIteratorCount, mXAsyncCount);
+      logAllCounts(KQLogging::LEVEL_ERROR, mName.toStringConst(), "EXCEPTION : Object in use", "", mXSetCount,
+                   mXStreamCount, mXIteratorCount, mXAsyncCount);
       throw VIMObjectInUseException();
     }
   }
@@ -244,8 +258,8 @@
     // Makes the close count 0 while children are still counted; the deallocation count, and so
     // destruction, still waits for them.
     mCloseReset = true;
-    KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[%s] Abandoned : XSet(%ld), XStream(%ld), XIter(%ld), XAsync(%ld)",
-                   mName.toStringConst(), mXSetCount, mXStreamCount, mXIteratorCount, mXAsyncCount);
+    logAllCounts(KQLogging::LEVEL_DBG1, mName.toStringConst(), "Abandoned", "", mXSetCount, mXStreamCount,
+                 mXIteratorCount, mXAsyncCount);
   }
   checkForExit();
 }
